The progress display assumes that its line always fits on one terminal row and that nothing else is written while it is up. A long title or text wraps, so each update leaves stale rows behind, and an alert or password prompt that arrives during the work starts right after the bar. Keep progress on a single row of the terminal's width: shorten long text visibly, narrow the bar on small terminals, and show line breaks and tabs as spaces. Messages and prompts should start on a cleared row, with progress returning at the next update.

The progress display works by rewriting one row. updateProgress sends a carriage return and the erase-to-end-of-line sequence, then the title, the bar and the text, and it sets drawing_ to true. That is only correct while the cursor is still on the row where the previous line began, and the present code does nothing to make sure of that.

The first way it breaks is length. Take the title "Optimize", a fraction of 0.5 and a text of 100 ASCII characters on an 80-column terminal. The title and its space take 9 columns, the bar with "50% " takes 37, and the text takes 100, which makes 146 columns. The terminal wraps this onto a second row. The next update returns to the start of that second row and erases only there, so the first row stays on screen, and each further update of that length leaves another one behind.

The second way is company. runAlert, revealInFileViewer, openFile and answerAlert print their "corvane: " message wherever the cursor is, and askPassword and promptPassword ask their question in the same manner. If a bar is up, the message is glued to it, as in "50% report.datcorvane: see /tmp/x". The message ends with a newline, so the bar is left behind in the scrollback as part of the message.

Both faults come from the same missing rule: the progress line owns exactly one row, and it gives that row up before anything else is written. I want to enforce that rule in one change, because fixing only the width still leaves messages mixed with the bar, and fixing only the messages still leaves wrapped rows that a single erase cannot remove.

For the messages, drawing_ already records that a progress line is on the terminal. A small helper, clearProgressLine, takes a pointer to that flag, returns at once when the flag is false, and otherwise erases the row, flushes and resets the flag. Every method that prints a message or asks a question calls it first, and endProgress uses it too, since it does the same job there. When standard error is not a terminal, drawing_ is never set, so redirected output gains no escape sequences.

I considered redrawing the bar straight after each message. That would need the last fraction and text to be remembered, which means new members in the class, and it would put a bar back just before a command might finish. Every updateProgress call draws the whole line anyway, so letting the next one bring the bar back is enough. If endProgress comes first, the flag is false and there is nothing left to erase.

In promptPassword I place the call just before passwordFromTerminal, after the probe for a terminal has succeeded. The path that finds no terminal returns without writing anything, so it has no reason to touch the row. The keychain question that follows needs no call of its own, because the row has already been given up by then.

For the width, progressRoom asks the terminal on standard error through TIOCGWINSZ at each update, so a resized window is respected from the next draw onwards. It returns one column less than the width, because terminals differ in what they do once the last column is filled. If the request fails or reports zero columns, as some pseudo-terminals do, the room is unlimited and the full title, bar and text are written as they are today, apart from line breaks and tabs.

Something has to give when the row is too short, and the order matters. The percentage is the most useful part, so it is placed first. The bar takes at most half of the room, up to the usual 30 cells, and below 8 cells it is dropped in favour of the percentage alone. The title gets what is left beside the bar, and the text gets the remainder. The tightest case with a bar is a room of 16: 8 cells, the brackets and a space take 11 columns, and "100% " takes the other 5, so it fits exactly.

With the example from above, the room is 79, the bar keeps its 30 cells and 37 columns, and the title with its space takes 9. That leaves 33 columns, so the text becomes its first 30 characters followed by "...", and the line is 79 columns long. On a 40-column terminal the room is 39 and the bar gets 19 cells, 9 of them filled. Bar and percentage take 26 columns, the title takes 9, and the text is cut to one character and "...".

Cutting by bytes would be wrong for UTF-8 text, since it could split a character. byteColumns therefore gives continuation bytes no width, so fitColumns can stop only at the start of a character. It counts characters of three or four bytes as two columns. That overestimates some of them, such as a typographic dash, but the real width depends on the terminal and the locale. An overestimate merely shortens the text slightly early, whereas an underestimate brings the wrapping back.

A line feed in the title or text breaks the one-row rule whatever the length, a carriage return overwrites the start of the row, and a tab takes a number of columns that depends on its position. onOneRow turns these three characters into spaces before anything is measured. I leave the alerts' own text alone, because an alert is an ordinary message and may span several rows.

What a user notices is limited. On a terminal of 61 columns or more, the bar has its 30 cells as before, and a title and text that fit are written unchanged. On a narrower terminal the bar shrinks even when the text is short, which is a deliberate trade for a simple layout. The signatures stay the same and no member is added. The library calls an Interaction from a single thread, so resetting drawing_ from the message methods needs no locking.

A test should run TerminalInteraction with standard error on a pseudo-terminal of a set size. At 80 columns it should pin the 79-column line from the example, and at 40 columns the 19-cell bar. It should also cover a text of multi-byte characters that is cut, a text with a line feed, and a width of zero that leaves a long text whole. For the messages, it should check that an erase sequence precedes "corvane: " after an update, that none is sent when no bar is up, and that a following endProgress writes nothing.

@@ -1,13 +1,14 @@
 /*
  * Connects the library's Interaction calls to a terminal. Alerts always go to standard error.
  * Button choices and yes/no questions are read from /dev/tty through askOnTerminal, and passwords
- * come through passwordFromTerminal. Progress is drawn in place on standard error. promptPassword
- * records in refusal_ why it returned no password, and passwordRefusal() reports that reason
- * afterwards.
+ * come through passwordFromTerminal. Progress is drawn in place on standard error, on one row that
+ * fits the terminal and is cleared before a message or a question. promptPassword records in
+ * refusal_ why it returned no password, and passwordRefusal() reports that reason afterwards.
  */
 #include "terminal_interaction.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,85 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar with fewer cells than this says too little; the percentage then stands alone.
+constexpr int kMinimumBarWidth = 8;
+// The room for a progress line when the terminal does not report its width.
+constexpr size_t kUnlimitedRoom = std::string::npos;
+
+// Takes the progress line off the terminal, so that a message or a question starts on an empty
+// row. The next updateProgress draws the line again.
+void clearProgressLine(bool* drawing) {
+  if (!*drawing) return;
+  std::fprintf(stderr, "\r\033[K");
+  std::fflush(stderr);
+  *drawing = false;
+}
+
+// The number of columns a progress line may fill. The last column stays free, because terminals
+// differ in where they leave the cursor once it is filled.
+size_t progressRoom() {
+  ::winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kUnlimitedRoom;
+  return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// The columns that one byte of UTF-8 text adds. A continuation byte adds none. Characters of three
+// or four bytes count as two columns: some are narrower, but too high a count cannot wrap the row.
+size_t byteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t columnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) columns += byteColumns(c);
+  return columns;
+}
+
+// `text` cut to `room` columns, between characters. "..." marks the cut where there is space for it.
+std::string fitColumns(const std::string& text, size_t room) {
+  if (columnsOf(text) <= room) return text;
+  const std::string mark = room > 3 ? "..." : "";
+  const size_t keep = room - mark.size();
+  size_t used = 0;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    used += byteColumns(text[end]);
+    if (used > keep) break;
+  }
+  return text.substr(0, end) + mark;
+}
+
+// Line breaks and tabs would move the cursor off the row or by an unknown width.
+std::string onOneRow(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
+
+// For 0.5 and 30 cells this is 15 '#', 15 '.' and "50% "; without cells it is only "50% ".
+std::string progressBar(double fraction, int cells) {
+  const double done = std::clamp(fraction, 0.0, 1.0);
+  const std::string percent = std::to_string(static_cast<int>(done * 100)) + "% ";
+  if (cells == 0) return percent;
+  const int filled = static_cast<int>(done * cells);
+  return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(cells - filled), '.') +
+         "] " + percent;
+}
+
+// Title, bar and text in at most `room` columns. The bar is placed first, the title gets what is
+// left beside it, and the text gets the rest. A negative fraction leaves out the bar.
+std::string progressLine(const std::string& title, double fraction, const std::string& text, size_t room) {
+  std::string bar;
+  if (fraction >= 0) {
+    const int cells = static_cast<int>(std::min(static_cast<size_t>(kBarWidth), room / 2));
+    bar = progressBar(fraction, cells < kMinimumBarWidth ? 0 : cells).substr(0, room);
+  }
+  std::string line;
+  if (!title.empty() && room > bar.size() + 1) line = fitColumns(onOneRow(title), room - bar.size() - 1) + " ";
+  line += bar;
+  return line + fitColumns(onOneRow(text), room - columnsOf(line));
+}
 
 // The ": " separator is printed only when there is informative text, so an alert without it reads
 // "corvane: message".
@@ -60,24 +140,29 @@
 }
 
 size_t TerminalInteraction::runAlert(const Alert& alert) {
+  clearProgressLine(&drawing_);
   printAlert(alert);
   // Index 0 is the first button.
   return 0;
 }
 
 void TerminalInteraction::revealInFileViewer(const std::string& path) {
+  clearProgressLine(&drawing_);
   std::fprintf(stderr, "corvane: see %s\n", path.c_str());
 }
 
 void TerminalInteraction::openFile(const std::string& path) {
+  clearProgressLine(&drawing_);
   std::fprintf(stderr, "corvane: open %s\n", path.c_str());
 }
 
 std::optional<std::string> TerminalInteraction::askPassword(const std::string& message) {
+  clearProgressLine(&drawing_);
   return passwordFromTerminal(message + ": ");
 }
 
 AlertAnswer TerminalInteraction::answerAlert(const Alert& alert) {
+  clearProgressLine(&drawing_);
   printAlert(alert);
   AlertAnswer answer;
   // A single-button alert needs no choice, and its answer keeps the default button.
@@ -112,6 +197,7 @@
     return std::nullopt;
   }
   ::close(probe);
+  clearProgressLine(&drawing_);
   std::optional<std::string> typed = passwordFromTerminal(prompt.message + ": ");
   if (!typed || typed->empty()) {
     refusal_ = Refusal::Cancelled;
@@ -132,29 +218,17 @@
   // When standard error is not a terminal nothing is drawn and drawing_ stays false, so
   // endProgress writes nothing.
   if (::isatty(STDERR_FILENO) == 0) return;
-  std::string bar;
-  // A negative fraction leaves out the bar and shows only the title and text. For 0.5 the bar is
-  // 15 '#', 15 '.' and "50% ".
-  if (fraction >= 0) {
-    const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kBarWidth);
-    bar = "[" + std::string(static_cast<size_t>(filled), '#') +
-          std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " +
-          std::to_string(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100)) + "% ";
-  }
-  const std::string title = progressTitle_.empty() ? "" : progressTitle_ + " ";
-  // Back to the start of the line and clear it: the bar is redrawn in place.
-  std::fprintf(stderr, "\r\033[K%s%s%s", title.c_str(), bar.c_str(), text.c_str());
+  // The width is read at every update, so a resized terminal is respected from the next one on.
+  const std::string line = progressLine(progressTitle_, fraction, text, progressRoom());
+  // Back to the start of the row and clear it: the line is redrawn in place.
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   drawing_ = true;
 }
 
 void TerminalInteraction::endProgress() {
-  // The line is cleared only if a bar was drawn on it.
-  if (drawing_) {
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
-  }
-  drawing_ = false;
+  // Writes nothing when no progress line is on the terminal.
+  clearProgressLine(&drawing_);
   progressTitle_.clear();
 }
 
